The module frame tests leave several awkward inputs unchecked. Extend them to cover LANGUAGE rows holding zero, a negative number, the number just past the last language or no value; a parameter value containing an equals sign; an n_value of two digits; a host row waiting while DBSync refuses a missing handle; clocks one second inside the three-hour limit, a whole day apart or on opposite sides of midnight; and entry screens requested while the library is empty. A host can produce each of these, and a regression there could go unnoticed. Existing checks must stay, and library behaviour must not change.

These tests describe what a host can rely on when it hands over its settings and opens screens. The ordinary paths are well pinned, but the inputs at the edges of each rule are thin. I want to add those inputs where the rule is already tested, and add new tests only where no existing one has the right starting state. Since the library itself does not change, each expectation has to follow from behaviour that is already documented or already checked.

I start with the language cases. The table has "ingles", "2.5" and "7" as values that give language 1 while the text stays in the parameter list. The value 7 is well beyond the known languages, which run from 1 to 3, so it says little about the bounds themselves. A check that mistakenly accepted 4, or one that tested only the upper bound and let 0 or -1 through, would still handle 7 correctly. The dispatcher's contract is that a number outside the library's languages selects the first one, so 0, -1 and 4 must all give 1.

A LANGUAGE row with a null value belongs in the same group. The table already has a null company, which becomes "DEFAULT COMPANY=", but that row has no influence on the language. With a null LANGUAGE I expect "LANGUAGE=" in the list and language 1, because an empty text is no more a whole number than "ingles" is. I also add a server name of "a=b". The list must hold "SERVER NAME=a=b", which shows that the value is not cut at its own equals sign.

The ordering test has a different weakness. Its n_value numbers are 1, 2 and 3, and these sort the same way as numbers and as text. If the rows were ordered by the text of n_value, the result would still be A=1, B=2, C=3 and the test would pass. Once a row D has n_value 10, the two orders differ: text order gives A=1, D=10, B=2, C=3, while numeric order gives A=1, B=2, C=3, D=10. I insert D first, so insertion order cannot produce the expected list either. The comment that states the insertion order has to change with it.

For the missing handle, the present test checks that DBSync throws and that the database is left disconnected. It does not look at what happens to the host's settings. Because DBSync deletes the rows it consumes, the useful question is whether a refused call costs the host its row. I therefore write a LANGUAGE row with value 2 before the refused call and require that one row is still there after it. The count goes through the host's own database object, so it still works while the library's is detached.

A refusal should not be final either, so the same test then calls DBSync with the real handle. It expects that handle to be attached, the list to be exactly "LANGUAGE=2", the language to be 2 and no session row to remain. I do not assert what the parameter list holds between the two calls. Nothing I know of promises that for a null handle, and a test should not turn an accident into a rule.

The modal screen table covers equal clocks, exactly three hours either way and one second beyond. I add one second short of the limit on both sides, which is 10799 seconds, so the accepted side has a neighbour of the limit just as the refused side does. I also add 86400 seconds ahead and behind. In those two cases the time of day agrees completely and only the date differs. A workstation with the right hour and the wrong date is an easy mistake to make, and the message must appear instead of the screen.

The direct checks of RelogioAceito have a related gap. They vary the local time around a single value s by at most 0.125 day plus one millisecond, and do not set out to cross midnight. Take a server at 23:00 on 31 December and a local clock at 01:59:59 on the next day. The real distance is 2 h 59 min 59 s, so the screen is allowed, although a comparison of times of day alone would see about 21 hours. At 02:00:01 the distance is 3 h 1 s and the answer must be false.

I mirror that with the server at 01:00 after midnight and the local clock at 22:00:01 or 21:59:59 on the evening before. The same test also refuses a local time exactly one day away in either direction. I keep these points a full second from the limit. The present test already pins the limit to the millisecond, and repeating that with sums of several fractions of a day would bring in rounding that has nothing to do with midnight.

The last group concerns a screen requested while the library is empty. ExibeTelaEntrada creates the shared objects when they do not exist, then creates the form, then shows it. After LibExit, a modeless request should therefore bring the shared objects back and show the screen, with the database still disconnected. The modeless path has no clock check, so it needs no server. I delete the screen at the end and check that its global is cleared.

The modal request in the same state cannot succeed, because the freshly created database object has no handle from which to read the server's time. I expect EDatabaseError, the shared objects in place, and a screen that exists but stays hidden with nothing recorded by the seam. LibExit then has to release that screen. I considered folding both requests into one test, but they end in opposite outcomes and clean up differently, so two tests give a clearer failure.

I also considered a LANGUAGE value too large for an int, and two LANGUAGE rows of which the first is invalid. The outcome of both depends on how DBSync parses and searches the list, which would have to be checked first, so I leave them out. The cases I add need no new helper or include: the fixture's row and sessionRows, the seam scope and the rtl date functions are sufficient. Every existing expectation stays, and the ordering list only grows by its fourth entry.

@@ -129,6 +129,13 @@
       {"not an integer", {{"*BDE*LANGUAGE", "ingles"}}, {"LANGUAGE=ingles"}, 1},
       {"a fraction", {{"*BDE*LANGUAGE", "2.5"}}, {"LANGUAGE=2.5"}, 1},
       {"no such language", {{"*BDE*LANGUAGE", "7"}}, {"LANGUAGE=7"}, 1},
+      // The languages are 1 to 3: the nearest numbers outside them, on both sides.
+      {"zero", {{"*BDE*LANGUAGE", "0"}}, {"LANGUAGE=0"}, 1},
+      {"negative", {{"*BDE*LANGUAGE", "-1"}}, {"LANGUAGE=-1"}, 1},
+      {"one past the last", {{"*BDE*LANGUAGE", "4"}}, {"LANGUAGE=4"}, 1},
+      {"null language", {{"*BDE*LANGUAGE", nullptr}}, {"LANGUAGE="}, 1},
+      // Only the first "=" separates name and value; the value keeps its own.
+      {"equals sign in the value", {{"*BDE*SERVER NAME", "a=b"}}, {"SERVER NAME=a=b"}, 1},
       {"lower-case name", {{"*BDE*language", "3"}}, {"language=3"}, 3},
       {"first of two wins",
        {{"*BDE*LANGUAGE", "3"}, {"*BDE*LANGUAGE", "2"}},
@@ -159,13 +166,15 @@
 }
 
 TEST_F(ModuleFrame, DBSyncRowsComeInOrderOfNValue) {
-  // Inserted as 2, 1, 3, so insertion order would give B before A.
+  // Inserted as 10, 2, 1, 3, so insertion order would give D and B before A. Ordered as text, 10
+  // would come between 1 and 2; as a number it is the last.
+  row(QStringLiteral("*BDE*D"), 10, QStringLiteral("10"));
   row(QStringLiteral("*BDE*B"), 2, QStringLiteral("2"));
   row(QStringLiteral("*BDE*A"), 1, QStringLiteral("1"));
   // The marker is removed at both places where it occurs, not just at the front, leaving "C".
   row(QStringLiteral("*BDE*C*BDE*"), 3, QStringLiteral("3"));
   frame::DBSync(nullptr, handle(), nullptr);
-  EXPECT_EQ(banco().params(), (QStringList{"A=1", "B=2", "C=3"}));
+  EXPECT_EQ(banco().params(), (QStringList{"A=1", "B=2", "C=3", "D=10"}));
 }
 
 TEST_F(ModuleFrame, SecondDBSyncClosesOpenDatasetsAndEmptiesTheParameters) {
@@ -204,8 +213,16 @@
 }
 
 TEST_F(ModuleFrame, DBSyncRefusesAMissingHandle) {
+  row(QStringLiteral("*BDE*LANGUAGE"), 1, QStringLiteral("2"));
   EXPECT_THROW(frame::DBSync(nullptr, nullptr, nullptr), db::EDatabaseError);
   EXPECT_FALSE(banco().connected());
+  // The refused call must not cost the host its settings: the row waits for the next DBSync.
+  EXPECT_EQ(sessionRows(), 1);
+  frame::DBSync(nullptr, handle(), nullptr);
+  EXPECT_EQ(banco().handle(), handle());
+  EXPECT_EQ(banco().params(), (QStringList{"LANGUAGE=2"}));
+  EXPECT_EQ(frame::IdiomaAtivo(), 2);
+  EXPECT_EQ(sessionRows(), 0);
 }
 
 TEST_F(ModuleFrame, DBSyncCreatesTheSharedObjectsWhenStartUpCouldNot) {
@@ -258,6 +275,11 @@
       {"exactly 3 h behind", -3 * 3600, true},
       {"3 h 1 s ahead", 3 * 3600 + 1, false},
       {"3 h 1 s behind", -(3 * 3600 + 1), false},
+      {"1 s short of 3 h ahead", 3 * 3600 - 1, true},
+      {"1 s short of 3 h behind", -(3 * 3600 - 1), true},
+      // The time of day agrees here, so only the date can refuse the screen.
+      {"same time a day ahead", 24 * 3600, false},
+      {"same time a day behind", -24 * 3600, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -318,6 +340,35 @@
   EXPECT_EQ(F_TelaTeste, nullptr);
 }
 
+TEST_F(ModuleFrame, ModelessScreenOnAnEmptyLibraryCreatesTheSharedObjectsFirst) {
+  frame::LibExit();
+  ASSERT_FALSE(frame::SharedObjectsExist());
+  ui::seam::Scope scope;
+  frame::ExibeTelaEntrada(F_TelaTeste, false);
+  ASSERT_TRUE(frame::SharedObjectsExist());
+  // No DBSync has run on the new data module, and a modeless screen does not need one.
+  EXPECT_FALSE(banco().connected());
+  ASSERT_NE(F_TelaTeste, nullptr);
+  EXPECT_TRUE(F_TelaTeste->isVisible());
+  EXPECT_TRUE(scope.shown().empty());
+  delete F_TelaTeste;
+  EXPECT_EQ(F_TelaTeste, nullptr);
+}
+
+TEST_F(ModuleFrame, ModalScreenOnAnEmptyLibraryIsRefusedForLackOfAServer) {
+  frame::LibExit();
+  ASSERT_FALSE(frame::SharedObjectsExist());
+  ui::seam::Scope scope;
+  // The shared objects are created, but their database has no handle to read the clock from.
+  EXPECT_THROW(frame::ExibeTelaEntrada(F_TelaTeste, true), db::EDatabaseError);
+  EXPECT_TRUE(frame::SharedObjectsExist());
+  ASSERT_NE(F_TelaTeste, nullptr);
+  EXPECT_FALSE(F_TelaTeste->isVisible());
+  EXPECT_TRUE(scope.shown().empty());
+  frame::LibExit();  // releases the hidden screen
+  EXPECT_EQ(F_TelaTeste, nullptr);
+}
+
 TEST_F(ModuleFrame, LibExitClosesOpenEntryScreensThenDestroysTheSharedObjectsInOrder) {
   frame::DBSync(nullptr, handle(), nullptr);
   frame::ExibeTelaEntrada(F_TelaTeste, false);
@@ -366,4 +417,19 @@
   EXPECT_TRUE(frame::RelogioAceito(s, s));
 }
 
+TEST(RelogioAceito, MidnightDoesNotChangeTheDistance) {
+  // The server at 23:00 on the last day of the year, the local clock already in the next one.
+  const double dia = rtl::EncodeDate(2026, 12, 31).days;
+  const double noite = dia + rtl::EncodeTime(23, 0, 0, 0).days;
+  EXPECT_TRUE(frame::RelogioAceito(noite, dia + 1 + rtl::EncodeTime(1, 59, 59, 0).days));
+  EXPECT_FALSE(frame::RelogioAceito(noite, dia + 1 + rtl::EncodeTime(2, 0, 1, 0).days));
+  // The server at 01:00, the local clock still on the evening before.
+  const double madrugada = dia + 1 + rtl::EncodeTime(1, 0, 0, 0).days;
+  EXPECT_TRUE(frame::RelogioAceito(madrugada, dia + rtl::EncodeTime(22, 0, 1, 0).days));
+  EXPECT_FALSE(frame::RelogioAceito(madrugada, dia + rtl::EncodeTime(21, 59, 59, 0).days));
+  // The same time of day on another date is a whole day away.
+  EXPECT_FALSE(frame::RelogioAceito(noite, noite + 1));
+  EXPECT_FALSE(frame::RelogioAceito(noite, noite - 1));
+}
+
 }  // namespace
